The exchange trace prints one line per block and spells out every item the block carries. Item counts are 16 bits wide, so a block with hundreds of items yields a line too long to read, and its useful part is lost. Such a line should show the first sixteen items and then say how many more there are and how many bytes those hold together. Blocks with up to sixteen items must read as they do today.

The loop in Items runs until items.Next returns false and appends text for each item, so the length of a trace line grows with the block's item count. The header field behind that count is a WORD, which allows 65535 items. Even empty items add up, because each one becomes "item 0 bytes" plus a separator. DoubleQuotedText already limits a single long text through LongestTextShown, but no such limit exists for the number of items. The trace is meant to give one readable line per event, so a block with very many items defeats it.

I want the limit on the number of items rather than on the finished string. Cutting the string after a number of characters could split a quoted text or a size in the middle, and the reader would not learn how much is missing. Stopping at an item boundary keeps each shown item complete, and the size table behind view.ItemSize lets me describe the rest without formatting it. I report the number of items left out and their total size, since a few large items and many empty ones point to different senders. A DWORD is enough for that sum, because VerifyBlock only accepts a block whose item bytes all end within its 32-bit totalLength.

I choose sixteen because the blocks of the normal exchange stay far below it. A forwarding request has three items, a SvcMgr query has one, and a refusal carries one note. The named connection, alert and route items are only used when ItemCount equals ForwardAlertItems, so the new limit never cuts a forwarding request. The closing words should also use the same noun as the items before them, "note" for a reply and "item" for anything else, so I choose that noun once ahead of the loop and use it in both places.

Take a request that is not a forwarding and has 20 items of 4 bytes each, none of them text. Today its line holds "item 4 bytes" twenty times. With the limit it holds that sixteen times and then ", and 4 more items with 16 bytes in all". A reply with 17 notes of 10 bytes each ends in ", and 1 more note with 10 bytes in all", so the singular has to be handled. A block with exactly sixteen items never reaches the closing words, because the check comes only after Next has delivered a seventeenth item. A block without items still adds nothing to the line, since the loop body does not run.

A test should pin down both sides of the limit: sixteen items shown in full with no closing words, and seventeen with the singular form. It should also cover a larger block whose left-out items differ in size, so that a wrong starting index in the sum shows up, and a reply, so that the noun is checked. The only visible difference is in lines for blocks with more than sixteen items. Anything that compares such a line in full would need the new text, though that is probably rare given how few items the services use.

@@ -20,6 +20,23 @@
 #include "svc_mgr_node.h"
 
 namespace {
+
+// How many items of a block a line shows before it only sums up the rest. The blocks of the two
+// exchanges carry far fewer, so they are always shown whole.
+const DWORD MostItemsShown = 16;
+
+// The items past MostItemsShown in a few words: "4 more items with 160 bytes in all". Only for a
+// block that has such items.
+std::string ItemsLeftOut(const BlockView& view, const std::string& noun) {
+  const DWORD count = view.ItemCount() - MostItemsShown;
+  // The sum cannot wrap: VerifyBlock has found all item bytes to end within the block's 32-bit
+  // length.
+  DWORD bytes = 0;
+  for (DWORD index = MostItemsShown; index < view.ItemCount(); ++index)
+    bytes += view.ItemSize(index);
+  return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s") + " with " +
+         std::to_string(bytes) + " bytes in all";
+}
 
 // The width comes from digits and pads with zeros: Hex(5, 4) gives 0x0005. A larger value is not
 // cut.
@@ -85,10 +102,14 @@
   // request; any other block shows plain notes or items.
   const bool forwarding = view.Kind() == KindRequest && view.Code() == ForwardAlertCommand &&
                           view.ItemCount() == ForwardAlertItems;
+  const std::string noun = view.Kind() == KindReply ? "note" : "item";
   for (DWORD index = 0; items.Next(&item); ++index) {
     text += index == 0 ? ": " : ", ";
+    // Reached only when there is an item past the limit, so a block of just that many items ends
+    // without the summary.
+    if (index == MostItemsShown) return text + "and " + ItemsLeftOut(view, noun);
     if (!forwarding) {
-      text += (view.Kind() == KindReply ? "note " : "item ") + AnyItem(item);
+      text += noun + " " + AnyItem(item);
     } else if (index == ConnectionRecordItem) {
       text += ConnectionItem(item);
     } else if (index == AlertRecordItem) {
